The binding tests never touch timers. The probe window has none, so a timer that fails to start, or that keeps running after the program ends its run, would pass unnoticed. Please cover timers on a real window: a timer is silent until the logic enables it, ticks repeatedly, falls silent during a pause and resumes afterwards. A handler that disables its own timer gets one tick, and the timer can be enabled again. Ending the run silences a running timer and closes the window without asking. A timer enabled while its window waits for its widgets ticks once the window is shown.

ProbeWindow holds a list, a text field and a menu entry, and its constructor registers them before it calls attachToHost. It has no timer, so the desktop host builds a form with nothing to drive. The logic side, though, depends on the binding for timers: controls::Timer only offers tick(), and something in the user interface has to call it every 100 ms. A fault in that link would leave every check in this file green.

The natural place for the timer is ProbeWindow itself, because each test already builds one and the host accepts only what is registered before attachToHost. I add a controls::Timer member and pass it to addTimer right after addMenu. A separate window class just for timers would repeat the constructor, and it would leave the waiting-window test, which also uses ProbeWindow, without a timer to check.

The member can carry its own initializer, as items does, so the constructor's initializer list needs no entry for it. A controls::Timer disables itself in its constructor, so the tests that ignore the timer get no ticks from it. The comment above the class speaks only of controls mirrored both ways. A timer is driven rather than mirrored, so that comment should mention it separately.

Timing is the main hazard in such tests. If I wait a fixed 200 ms and then demand exactly two ticks, a busy machine can deliver fewer and the test fails for no good reason. For a running timer I therefore wait for a condition instead: a small helper, ticksOn, remembers the current count and uses QTest::qWaitFor until the count is at least two higher. It returns as soon as that happens, and a false result means that the default time limit has passed without enough ticks.

Two ticks matter more than one here. A driver that fires a single time and then stops would satisfy a check for one tick, but the timer is meant to repeat. With a count of 0, ticksOn returns true once the count reaches 2. With a count of 2 on entry, it needs 4. Because it measures from the value on entry, the same helper serves for the first start and for resuming after a pause.

Silence needs the opposite approach, since no condition signals that nothing happens. There I wait a fixed three intervals, which is 300 ms with kIntervalMs at 100, and compare the count before and after. A slow machine can only make this check more lenient, never make it fail wrongly. Three intervals is a compromise between catching a stray tick and keeping the suite quick.

The first case shows the window and checks that the count is still 0 after 300 ms, then enables the timer and expects it to tick on. For the pause I use controls::TimerPause rather than two calls to setEnabled, because that is the class the program has for holding a timer while a question waits. Its destructor restores the earlier state, so once the scope closes the ticks must continue. One limit is worth knowing: Timer::tick() itself ignores calls while the timer is disabled, so the silent part proves what the handler observes and not that the driver has gone idle. The resumption does exercise the driver.

A handler that disables its own timer deserves its own case, because the change reaches the binding while the binding is still inside the tick that called the handler. If the handler increments the count and then disables the timer, the count goes from 0 to 1 and must still be 1 after another 300 ms. I then enable the timer again and wait for the count to pass 1, so a driver left stuck by the stop from within would be caught too.

Ending the run is the case where silence says most about the binding. DesktopWindowHost::endAll promises to stop every timer and to close every window unasked. The test does not disable the timer itself, so it does not rely on the guard in tick() that makes the paused case weaker. I take the count straight after endAll and require the same value three intervals later. The close handler counts its calls and answers false, so if it were consulted the count would show it, and a close that honoured the answer would leave the window open.

To check that the window is closed I look for its form with madeFormOf, which scans the top-level widgets and makes nothing. Asking the host through formOf could build a form again if the host had dropped the old one, and a pointer kept from before endAll would rest on the form outliving its close. The check accepts either no form or an invisible one, since both mean that the window is off the screen. This is also why the new cases belong after madeFormOf.

The last gap concerns windows that wait for their widgets. The existing test changes the caption, the menu and other properties before the form exists, then shows the window and verifies that each change arrived. A timer enabled in that period is the same kind of change, and losing it would be hard to notice because the window would look right. I enable the timer beside the other changes, before the check that no form has been made, so that check also confirms that enabling a timer does not force the widgets into being. At the end of the test, ticksOn must succeed. I put it last so that the waiting, which processes events, cannot disturb the checks on the widgets.

Nothing outside the tests has to change, since Timer and TimerPause already arrive through the window header, just as MenuEntry does. The cost is a little running time: four fixed waits of 300 ms, plus a few intervals wherever ticks are expected. I consider that acceptable for behaviour that only real time can show.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A small window with one control of each kind the binding mirrors both ways.
+// A small window with one control of each kind the binding mirrors both ways, and a timer that the
+// binding drives.
 class ProbeWindow : public controls::Window {
   public:
     // items is declared before list, so it already exists when list is built over it. Moving it
@@ -38,6 +39,7 @@
         addControl(list);
         addControl(field);
         addMenu(menu);
+        addTimer(timer);
         attachToHost();
     }
     // The model that both the logic and the list widget show; appending to it reaches the widget.
@@ -45,6 +47,8 @@
     controls::ListBox list;
     controls::TextField field;
     controls::MenuEntry menu;
+    // Disabled until a test enables it, as every controls::Timer starts.
+    controls::Timer timer{QStringLiteral("Timer_Probe")};
 };
 
 TEST(Binding, UserActionsReachTheHandlers) {
@@ -167,6 +171,79 @@
     return nullptr;
 }
 
+// Several intervals of a timer: a running one would tick within this time.
+constexpr int kSeveralTicksMs = 3 * controls::Timer::kIntervalMs;
+
+// Whether `count` goes up by two more ticks, which takes a repeating timer. The wait ends as soon
+// as they have come, so a slow machine only makes it longer.
+bool ticksOn(const int& count) {
+    const int seen = count;
+    return QTest::qWaitFor([&] { return count >= seen + 2; });
+}
+
+TEST(Binding, ATimerTicksOnlyWhileTheLogicHasItEnabled) {
+    ui::DesktopWindowHost host;
+    ProbeWindow window(&host);
+    int ticks = 0;
+    window.timer.onTimer = [&] { ++ticks; };
+    window.show();
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_EQ(ticks, 0);
+
+    window.timer.setEnabled(true);
+    EXPECT_TRUE(ticksOn(ticks));
+    {
+        const controls::TimerPause pause(window.timer);
+        const int before = ticks;
+        QTest::qWait(kSeveralTicksMs);
+        EXPECT_EQ(ticks, before);
+    }
+    // The end of the pause sets the timer running again.
+    EXPECT_TRUE(ticksOn(ticks));
+}
+
+// The handler stops the timer from inside the tick that the binding is delivering.
+TEST(Binding, ATimerStoppedByItsOwnHandlerTicksOnceAndCanStartAgain) {
+    ui::DesktopWindowHost host;
+    ProbeWindow window(&host);
+    int ticks = 0;
+    window.timer.onTimer = [&] {
+        ++ticks;
+        window.timer.setEnabled(false);
+    };
+    window.show();
+    window.timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_EQ(ticks, 1);
+    window.timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }));
+}
+
+TEST(Binding, EndingTheRunStopsTheTimerAndClosesTheWindowUnasked) {
+    ui::DesktopWindowHost host;
+    ProbeWindow window(&host);
+    int ticks = 0;
+    window.timer.onTimer = [&] { ++ticks; };
+    // Asked, the window would refuse to close.
+    int asked = 0;
+    window.onCloseRequest = [&] {
+        ++asked;
+        return false;
+    };
+    window.show();
+    window.timer.setEnabled(true);
+    EXPECT_TRUE(ticksOn(ticks));
+
+    host.endAll();
+    const int atEnd = ticks;
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_EQ(ticks, atEnd);
+    EXPECT_EQ(asked, 0);
+    ui::FormWidget* form = madeFormOf(window);
+    EXPECT_TRUE(form == nullptr || !form->isVisible());
+}
+
 // A window made hidden while the program starts waits for its widgets; shown,
 // it shows every change the logic made meanwhile.
 TEST(WaitingWindows, AWindowShownGetsItsWidgetsWithTheChangesMadeMeanwhile) {
@@ -180,6 +257,9 @@
     window.list.setSelectedIndex(2);
     window.menu.setCaption(QStringLiteral("Друго"));
     window.setCaption(QStringLiteral("Нова"));
+    int ticks = 0;
+    window.timer.onTimer = [&] { ++ticks; };
+    window.timer.setEnabled(true);
     // None of the changes above makes the form.
     EXPECT_EQ(madeFormOf(window), nullptr);
 
@@ -198,6 +278,8 @@
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(form->menuBar()->findChild<QAction*>(QStringLiteral("mnu_Probe"))->text(),
               QStringLiteral("Друго"));
+    // The timer enabled while the window waited runs now.
+    EXPECT_TRUE(ticksOn(ticks));
 }
 
 // What the widgets must do at once (a focus) makes them at once; the windows
